The xlsx command takes the fields of `--group` and `--matrixFields` only as single indexes, so selecting a long run of neighbouring fields means typing each number, which is tedious and easy to get wrong. Let both options also accept an inclusive range such as `4-7`, mixed freely with single indexes, as in `--group "Depth,1,4-7"`. A range should mean the same as its indexes written out in ascending order. A range that runs backwards, or that covers more fields than a worksheet has columns, should be refused with a message naming it. Group names containing hyphens or escaped commas must keep working.

`parseArgs` collects the `--group` values in a string list and the `--matrixFields` value in a string, and passes each one to `readFieldGroup` as typed. That function reads a name followed by comma-separated indexes, and a part that is not an integer makes the text invalid. Someone who wants fields 4 to 7 therefore has to type four numbers, and a run of forty fields takes forty. A skipped number in such a list is still a valid selection, so the mistake only shows up as a missing column in the workbook.

A range is pure shorthand, because `4-7` has one meaning whatever the source contains. I can therefore resolve it while the arguments are parsed, before any source is opened. `FieldGroupSelection` holds a name and a vector of indexes, which is also all that an expanded range needs. `run` can go on copying `fieldIndexes` into `fields` without knowing that a range was ever typed.

The natural home for this might seem to be `readFieldGroup` or the index list parser beside it. Those are shared by the write commands, however, so a change there would alter what other commands accept, and each of them would need its own look at limits and help. I prefer to expand ranges in this command and then give `readFieldGroup` the plain list it already understands. It stays the only judge of names, single indexes and empty parts, so I do not duplicate its rules.

The delicate part is the group name, which comes first and is free text. A group called `1-5` with the fields `2,3-4` arrives as `1-5,2,3-4`, and expanding the name would corrupt it. I therefore look for the first comma that is not preceded by a backslash, since `\,` is how a name carries a comma, and only treat what follows it as fields. A text without such a comma has no field list and goes to `readFieldGroup` untouched, which also covers an empty group value. The matrix value is already prefixed with `dummyName,`, so the same split works there without a special case.

Two inputs show the difference. `Depth,1,4-7` now reaches `readFieldGroup` unchanged, and the part `4-7` is not an integer, so `parseArgs` returns false. With expansion, the function receives `Depth,1,4,5,6,7` and the selection holds five indexes. For `--matrixFields 8-10`, the text passed today is `dummyName,8-10`, which fails for the same reason, and it becomes `dummyName,8,9,10`.

Only a part made of digits, a hyphen and digits, with optional blanks around them, counts as a range. Everything else is passed on character for character and the parts are joined with the same commas, so a value without a range is rebuilt exactly as it was typed. That matters for `-1`, which is an integer and not a range: it still goes to `readFieldGroup` and is judged as it is today. A half-written range such as `4-` does not match the pattern either, so it is still refused there as a part that is not an integer.

A backwards range such as `7-4` could be read as a request for descending columns, but it is at least as likely to be a typing error. I refuse it and print the range itself, on standard output like the other argument message in `parseArgs`. Numbers too large for an `int` take the same path, because `toInt` reports them through its flag. Returning false then follows the existing convention for bad arguments.

Expansion also introduces a risk that a typed list does not have: a few characters can ask for billions of entries. `XlsxWriterWorker::MaxColumns` is 16384, and a range with more indexes than that can never fit on one sheet, so it makes a meaningful limit. The comparison is `last - first >= MaxColumns`, which lets `0-16383` through and refuses `0-16384`. Both ends are non-negative, so the subtraction cannot overflow. The loop counts offsets from the first index rather than comparing an index with `last`, because a range ending at the largest `int` would otherwise overflow the counter.

A range gets no leniency about what it covers. If one of its indexes lies outside the schema or names a field that a table cannot hold, the check in `run` should report it just as it does for a typed index. Silently dropping such fields would make `4-7` differ from `4,5,6,7`. Overlapping ranges repeat an index, and the gathering loop in `run` already keeps duplicates, so I only make its comment say so. The command's help text is a separate resource and probably deserves a line about ranges of its own.

Tests should pin the equivalence first: `A,1,4-7` and `A,1,4,5,6,7` must give the same workbook, and so must `8-10` and `8,9,10` for the matrix option. They should also cover `4-4` as a single field, blanks as in `4 - 7`, a group named `1-5`, and a name with an escaped comma followed by a range. For refusals, `7-4` and `0-16384` should make argument parsing fail with the range in the message. A plain list with an empty part, such as `A,1, ,3`, is worth keeping as a check that existing input is passed on intact.

@@ -1,7 +1,8 @@
 /*
  * Writes the locus and sample fields of a source, optionally narrowed by a query, to one xlsx
  * worksheet. parseArgs turns each --group value, and an optional --matrixFields value, into
- * field-group selections. run converts these to writer groups, checks the union of their indexes
+ * field-group selections, with index ranges such as "4-7" expanded to their single indexes. run
+ * converts these to writer groups, checks the union of their indexes
  * against the schema, and hands a one-sheet task to the shared writer pipeline.
  */
 #include "app/commands/WriteXlsx.h"
@@ -12,6 +13,62 @@
 #include "writers/XlsxWriterWorker.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+// Position of the comma that ends the name of a group text; -1 when there is none. A comma
+// escaped as "\," belongs to the name.
+int endOfGroupName(const QString& text) {
+    int comma = text.indexOf(QLatin1Char(','));
+    while (comma > 0 && text.at(comma - 1) == QLatin1Char('\\'))
+        comma = text.indexOf(QLatin1Char(','), comma + 1);
+    return comma;
+}
+
+// Appends one part of a field list, a range such as "4-7" as each of its indexes. Any other part
+// is appended as typed and left for readFieldGroup to judge. Prints the reason to standard output
+// and returns false when a range cannot be used.
+bool appendFieldPart(const QString& part, QStringList& parts) {
+    static const QRegularExpression rangePattern(
+        QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = rangePattern.match(part);
+    if (!match.hasMatch()) {
+        parts.append(part);
+        return true;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = match.captured(1).toInt(&firstOk);
+    const int last = match.captured(2).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first) {
+        Console::out(QStringLiteral("invalid field range: %1\n").arg(part.trimmed()));
+        return false;
+    }
+    // A worksheet could never hold such a range, so it is refused before it takes up memory.
+    if (last - first >= XlsxWriterWorker::MaxColumns) {
+        Console::out(QStringLiteral("field range %1 covers more than the %2 columns of a worksheet\n")
+                         .arg(part.trimmed())
+                         .arg(XlsxWriterWorker::MaxColumns));
+        return false;
+    }
+    for (int offset = 0; offset <= last - first; ++offset)
+        parts.append(QString::number(first + offset));
+    return true;
+}
+
+// Reads one group like readFieldGroup, whose field list may also hold ranges.
+bool readRangedFieldGroup(const QString& text, QVector<FieldGroupSelection>& groups) {
+    const int nameEnd = endOfGroupName(text);
+    if (nameEnd < 0)
+        return readFieldGroup(text, groups);
+    const QStringList typed = text.mid(nameEnd + 1).split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString& part : typed)
+        if (!appendFieldPart(part, parts))
+            return false;
+    return readFieldGroup(text.left(nameEnd + 1) + parts.join(QLatin1Char(',')), groups);
+}
+} // namespace
 
 bool WriteXlsx::parseArgs() {
     const QStringList args = arguments();
@@ -26,6 +83,7 @@
     QString matrixFields;
     GetOpt opts(3);
     opts.addOptionalArgument(QStringLiteral("path"), &m_destinationPath);
+    // A group is typed as "name,1,4-7"; --matrixFields takes the same field list without a name.
     opts.addRepeatableOption(QStringLiteral("group"), &groups);
     opts.addOption(QStringLiteral("matrixFields"), &matrixFields, QString());
     opts.addOption(QStringLiteral("query"), &m_query, QString());
@@ -35,10 +93,10 @@
         return false;
     }
     if (!matrixFields.trimmed().isEmpty() &&
-        !readFieldGroup(QStringLiteral("dummyName,") + matrixFields, m_matrixFieldGroup))
+        !readRangedFieldGroup(QStringLiteral("dummyName,") + matrixFields, m_matrixFieldGroup))
         return false;
     for (const QString& group : groups)
-        if (!readFieldGroup(group, m_fieldGroups))
+        if (!readRangedFieldGroup(group, m_fieldGroups))
             return false;
     return true;
 }
@@ -63,7 +121,8 @@
     XlsxWriterSourceOptions sheet;
     QVector<TabularWriterFieldGroup> groups;
     QVector<int> fields;
-    // The indexes of all groups are gathered so they are checked together; duplicates are kept.
+    // The indexes of all groups are gathered so they are checked together; duplicates, such as
+    // those of overlapping ranges, are kept.
     for (const FieldGroupSelection& selection : qAsConst(m_fieldGroups)) {
         groups.append(fieldGroup(selection));
         fields += selection.fieldIndexes;
